The progress sender's interval can be set, but the tests only read a set value back through interval(). Every check of which events reach the service runs at the default of 300 seconds, so a sender that stored the setting and ignored it would still pass. The tests should show that updates follow a shorter interval, a longer one and the one-second minimum. They should also show that zero and negative values give the default, that each send starts a new interval, and that a change of interval applies to files already recorded. Checks at the untouched default must stay.

The table-driven test in this file runs each case with a fresh clock and a sender straight from makeSender(), and it never calls setInterval. Its comment says so openly: the service hears of events with the default interval of 300 s. The interval test sets 60, reads 60 back, sets 0 and reads the default back. Between them, the setter is checked only against its own getter.

That leaves a real hole. Suppose sendProgress compared the elapsed time with kDefaultIntervalSeconds instead of the configured value. interval() would still return 60 after setInterval(60), and every case in the table would still pass, because the table only knows 300. The effect that a caller of setInterval wants, a different spacing of updates, is not pinned anywhere.

The table is the natural home for most of this. A case already lists timed events and the progress values expected per file, and the loop already resolves the question of when to look, through the marker. All it lacks is a way to say which interval the sender runs with. One more member in Case supplies that, and the new situations become rows instead of separate copies of the same loop.

I make that member a std::optional<int>, not an int that defaults to 300. With a plain int the loop would call setInterval(300) for the existing rows as well, and they would stop proving that an untouched sender waits 300 seconds. With the optional, the loop calls setInterval only when a row names a value, so the existing rows keep their meaning and need no change. The member goes last and has an initializer, so those rows can leave it out.

Take the row with an interval of 60 and events for A at 0, 59.9, 60 and 119 seconds. With the present loop, which cannot set an interval, none of these events would be due, because 119 is below 300, and A's list would be empty. With the interval set, the event at 0 is only recorded and 59.9 is dropped. The event at 60 is due and sends 3, and 119 is dropped because it lies 59 seconds after that send. The expected list is exactly 3.

The other rows cover the edges. An interval of 1 is the smallest value that the header says is taken as given, so events at 0.9 and 1.9 must be dropped while the one at 1 goes out. An interval of 600 shows that the setting can also lengthen the wait: the event at 300, which the default would send, must not go. An interval of -5 must behave like the default, with 299 dropped and 300 sent.

The marker logic constrains these rows. The marker is recorded at 0 and its second event comes at the last time of the case, so that time must be at least one interval after 0, or markerArrived() would wait 30 seconds and fail. The present comment expresses this as at least 300 s, which is no longer right once a row can last 1.9 seconds. I restate it in terms of the interval. The last times 119, 1.9, 600 and 300 all satisfy it for their own intervals.

There is also a limit on what a row can hold. The header says that a file whose send is still waiting keeps only its latest value. If one row contained two due events for A, the second could replace the first before the sender's thread picked it up, and the result would depend on timing. Each new row therefore has exactly one due event for A. Repeated sends need a test that waits between them.

For that wait I generalise the helper behind markerArrived(). At present it waits for any POST to the marker's status route. A function that takes a file and a count does the same for A, and markerArrived() becomes that function called with the marker and 1, with the same 30-second limit. The count is a std::size_t, which calls for cstddef, and the new Case member calls for optional.

The test of repeated sends uses an interval of 60. Due events at 60, 120 and 180 carry 10, 20 and 30, and each is followed 30 seconds later by an event that is not due. Each due update is awaited before the clock moves on. The marker then goes last, so an update wrongly sent for the final event at 210 would be in the log before the list is compared. The list must be 10, 20, 30, which shows that the interval runs from the latest send and not from the first record.

The test of a changed interval works on one file through both directions. A is recorded at 0. At 100 its event carrying 2 is dropped under the default. Then the interval becomes 60, and an event carrying 3 at the same moment is due, since 100 seconds have passed since the record. This is what the header's design implies: an entry keeps the time of its last send or record and any waiting value, but no interval, so the interval in force when an event arrives should decide.

Then the interval becomes 200. At 250 the event carrying 4 is 150 seconds past the send, so it would be due at 60 but is not due at 200. At 300 it is exactly 200 seconds, and 5 goes out. The expected list is 3, 5. If a file kept the interval it was recorded under, 3 would be missing. If lengthening had no effect, 4 would be due as well, and the list could not be 3, 5 unless 5 happened to replace it while it waited.

That last possibility deserves care, because a replaced 4 would hide a fault. In that faulty sender, the event at 300 would come only 50 seconds after the one at 250, so under the ignored old interval of 60 it would not be due, and 4 would be the value sent. So the list would read 3, 4, and the check catches the fault regardless of thread timing.

The getter test stays and gets sharper. It now starts by checking that a new sender reports the default, then returns to 60 before each of 0, -1 and -300, so each fallback is observed as a change and not as a leftover from the previous value. It ends with 1, the boundary on the accepted side. None of this relies on real elapsed time, since the clock is moved by hand, so the tests should add little to the run.

@@ -4,7 +4,8 @@
  * interval has passed since that record or the last send, and events that are not due are dropped.
  * Sends run off the caller's thread, and while an update stalls only the file's newest value waits
  * behind it. A marker file's update, queued last, tells the test when earlier sends are done.
- * Other tests cover interval defaults, forgetting a file, stopping and the library's end.
+ * Other tests cover interval defaults, updates at a set or changed interval, forgetting a file,
+ * stopping and the library's end.
  */
 #include "FvTransfersInitializer.h"
 #include "core/base/StringConversion.h"
@@ -27,9 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,10 +114,16 @@
         return body["progress"].asUInt64();
     }
 
+    // Waits up to 30 s until the service has received at least `count` updates for the file.
+    bool updatesArrived(const std::string& fileId, std::size_t count)
+    {
+        return fv_test::waitUntil(
+            [&] { return service.log().forPath(statusPath(fileId), "POST").size() >= count; }, 30000);
+    }
+
     bool markerArrived()
     {
-        // Waits up to 30 s for any POST for the marker.
-        return fv_test::waitUntil([&] { return !service.log().forPath(statusPath(kMarker), "POST").empty(); }, 30000);
+        return updatesArrived(kMarker, 1);
     }
 };
 
@@ -126,7 +135,8 @@
 
 } // namespace
 
-// Which events of one or two files the service hears of, with the default interval of 300 s.
+// Which events of one or two files the service hears of, with the default interval of 300 s or
+// the one the case sets.
 TEST_F(ProgressSender, SendsAFilesEventOnceTheIntervalHasPassedSinceItsLastSendOrRecord)
 {
     fv_test::Watchdog watchdog("progress intervals", std::chrono::seconds(100));
@@ -134,6 +144,7 @@
         const char* name;
         std::vector<Event> events;
         std::map<std::string, std::vector<std::uint64_t>> sent;
+        std::optional<int> interval{}; // in seconds; without one the sender is left as it is made
     };
     // "whole seconds": A is recorded at 0; 100 and 299.9 (299 whole seconds) are dropped; 300.2 is
     // due and sends 40. "interleaved": A sends 3 at 300; B, recorded at 200, is due at 500 and
@@ -147,6 +158,24 @@
         {"interleaved files keep their own times",
          {{0, "A", 1}, {200, "B", 2}, {300, "A", 3}, {400, "B", 4}, {500, "B", 5}, {550, "A", 6}},
          {{"A", {3}}, {"B", {5}}}},
+        // With an interval set, the event exactly one interval after the record is due. A case has
+        // one due event per file: a second could replace the first while that still waits.
+        {"a shorter interval",
+         {{0, "A", 1}, {59.9, "A", 2}, {60, "A", 3}, {119, "A", 4}},
+         {{"A", {3}}, {"B", {}}},
+         60},
+        {"the shortest interval",
+         {{0, "A", 1}, {0.9, "A", 2}, {1, "A", 3}, {1.9, "A", 4}},
+         {{"A", {3}}, {"B", {}}},
+         1},
+        {"an interval longer than the default",
+         {{0, "A", 1}, {300, "A", 2}, {599.9, "A", 3}, {600, "A", 4}},
+         {{"A", {4}}, {"B", {}}},
+         600},
+        {"a negative interval sends at the default one",
+         {{0, "A", 1}, {299, "A", 2}, {300, "A", 3}},
+         {{"A", {3}}, {"B", {}}},
+         -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +183,11 @@
         // A fresh clock and sender per case, so no file's record carries over.
         clock.setSeconds(0);
         std::shared_ptr<CFileProgressSender> sender = makeSender();
+        if (c.interval)
+            sender->setInterval(*c.interval);
         const CFileProgressSenderHandle handle(sender, kBucket, kToken);
-        // The marker is recorded at 0; its second event, at the case's last time of at least 300
-        // s, is due and sends.
+        // The marker is recorded at 0; its second event, at the case's last time, comes at least
+        // one interval later, so it is due and sends.
         handle.sendProgress(kMarker, 0);
         for (const Event& event : c.events) {
             clock.setSeconds(event.atSeconds);
@@ -172,11 +203,66 @@
 TEST_F(ProgressSender, AnIntervalBelowOneSecondMeansTheDefault)
 {
     const std::unique_ptr<CFileProgressSender> sender = makeSender();
+    EXPECT_EQ(CFileProgressSender::kDefaultIntervalSeconds, sender->interval());
+    for (const int interval : {0, -1, -300}) {
+        // Away from the default first, so that each fall-back shows.
+        sender->setInterval(60);
+        EXPECT_EQ(60, sender->interval());
+        sender->setInterval(interval);
+        // An interval below one second falls back to the default.
+        EXPECT_EQ(CFileProgressSender::kDefaultIntervalSeconds, sender->interval()) << interval;
+    }
+    // One second is the shortest interval taken as it is.
+    sender->setInterval(1);
+    EXPECT_EQ(1, sender->interval());
+}
+
+// The interval runs anew from each send, not from the file's first record.
+TEST_F(ProgressSender, ASetIntervalSpacesTheUpdatesOfAFile)
+{
+    fv_test::Watchdog watchdog("updates at a set interval", std::chrono::seconds(100));
+    const std::unique_ptr<CFileProgressSender> sender = makeSender();
     sender->setInterval(60);
-    EXPECT_EQ(60, sender->interval());
-    sender->setInterval(0);
-    // An interval below one second falls back to the default.
-    EXPECT_EQ(CFileProgressSender::kDefaultIntervalSeconds, sender->interval());
+    sender->sendProgress(kMarker, kBucket, kToken, 0);
+    sender->sendProgress("A", kBucket, kToken, 0);
+    for (int due = 1; due <= 3; ++due) {
+        clock.setSeconds(60.0 * due);
+        sender->sendProgress("A", kBucket, kToken, 10 * due);
+        // Awaited, since the next due value could replace this one while it waits.
+        ASSERT_TRUE(updatesArrived("A", due)) << due;
+        // Half an interval after the send: dropped.
+        clock.setSeconds(60.0 * due + 30);
+        sender->sendProgress("A", kBucket, kToken, 10 * due + 5);
+    }
+    sender->sendProgress(kMarker, kBucket, kToken, 1);
+    ASSERT_TRUE(markerArrived());
+    EXPECT_EQ((std::vector<std::uint64_t>{10, 20, 30}), progressSent("A"));
+}
+
+// The interval in force when an event comes decides, whatever it was at the file's last send or
+// record.
+TEST_F(ProgressSender, AChangedIntervalAppliesToFilesAlreadyRecorded)
+{
+    fv_test::Watchdog watchdog("changed interval", std::chrono::seconds(100));
+    const std::unique_ptr<CFileProgressSender> sender = makeSender();
+    sender->sendProgress(kMarker, kBucket, kToken, 0);
+    sender->sendProgress("A", kBucket, kToken, 1);
+    clock.setSeconds(100);
+    // Not due with the default, but due at the same moment once the interval is 60 s.
+    sender->sendProgress("A", kBucket, kToken, 2);
+    sender->setInterval(60);
+    sender->sendProgress("A", kBucket, kToken, 3);
+    ASSERT_TRUE(updatesArrived("A", 1));
+
+    sender->setInterval(200);
+    // 150 s after the send: due at 60 s, no longer at 200 s.
+    clock.setSeconds(250);
+    sender->sendProgress("A", kBucket, kToken, 4);
+    clock.setSeconds(300);
+    sender->sendProgress("A", kBucket, kToken, 5);
+    sender->sendProgress(kMarker, kBucket, kToken, 1);
+    ASSERT_TRUE(markerArrived());
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 5}), progressSent("A"));
 }
 
 TEST_F(ProgressSender, AForgottenFileStartsAgainWithARecord)
